The test for completing rows with a fixed Zusatzzahl refuses 11 but never tries the limits of the range 1 to 10. Have it show that 1 and 10 are accepted, that 0 is refused like 11, and that these refusals leave a five-number line unchanged, so a shifted limit is noticed.

The fixed completion is tested with 07, which `BFixeZZ` appends to the line of five numbers, and with 11, which is refused with a message naming the range 1 to 10. Nothing here tries 1, 10 or 0. If the lower comparison let 0 through, or the range ended at 9, these checks would still pass. The 11 case has a second weakness. By then both lines in the text field already hold six numbers, and the completion skips such lines, so a number added in spite of the message would not show in the text.

I keep this in the existing test instead of starting a data-driven one. The test already has the `ezz` field, the recorder and the ordered list of refusals at hand, and two accepted values fit in a short loop. For each value the loop sets a fresh line of five numbers, because a completed line would not be extended again. I use 11 to 15 as tip numbers so that the Zusatzzahl never repeats one of them. With `11,12,13,14,15` and 1 in the field, the text must become `11,12,13,14,15,1`; with 10 it must become `11,12,13,14,15,10`. The recorder must still be empty after both.

For the refusals I put the five-number line back and click once with 0 and once with 11. The text must still read `11,12,13,14,15` afterwards, which is a real check because this line could be extended. I expect the same message for 0 as for 11, since 0 is a number outside the range that the message states. The handler itself probably makes no distinction between the two sides of the range.

The later cases keep their meaning: the empty field is still tried with text present, and the two clicks on an empty text field still come last. The recorder now holds five messages instead of four, so the expected list needs the range message twice at its start, and the comment that counts the refusals has to say five.

@@ -453,10 +453,25 @@
         QCOMPARE(e.text(), QStringLiteral("1,2,3,4,5,07\n1,2,3,4,5,6"));
         QVERIFY(e.meldungen.eintraege.isEmpty());
 
-        // Four refusals follow in order: 11 is outside 1 to 10, an empty field names no number,
-        // and with an empty text both the fixed and the random button find nothing to add.
+        // Both ends of the range 1 to 10 are accepted.
+        const QString fuenf = QStringLiteral("11,12,13,14,15");
+        for (const QString &grenze : {QStringLiteral("1"), QStringLiteral("10")}) {
+            e.setzeText(fuenf);
+            ezz->setText(grenze);
+            e.klick(QStringLiteral("BFixeZZ"));
+            QCOMPARE(e.text(), QString(fuenf + QLatin1Char(',') + grenze));
+        }
+        QVERIFY(e.meldungen.eintraege.isEmpty());
+
+        // Five refusals follow in order: 0 and 11 are outside 1 to 10 and leave the line of five
+        // numbers as it is, an empty field names no number, and with an empty text both the fixed
+        // and the random button find nothing to add.
+        e.setzeText(fuenf);
+        ezz->setText(QStringLiteral("0"));
+        e.klick(QStringLiteral("BFixeZZ"));
         ezz->setText(QStringLiteral("11"));
         e.klick(QStringLiteral("BFixeZZ"));
+        QCOMPARE(e.text(), fuenf);
         ezz->clear();
         e.klick(QStringLiteral("BFixeZZ"));
         e.setzeText(QString());
@@ -465,6 +480,8 @@
         const QString abbruch = QStringLiteral("\n\nIch breche erst einmal ab.");
         QCOMPARE(e.meldungen.texte(),
                  (QStringList{QStringLiteral("Bitte geben als Zusatzzahl eine Zahl aus dem Wertebereich 1 bis 10 an.") +
+                                  abbruch,
+                              QStringLiteral("Bitte geben als Zusatzzahl eine Zahl aus dem Wertebereich 1 bis 10 an.") +
                                   abbruch,
                               QStringLiteral("Bitte geben Sie die Zusatzzahl an, die ergänzt werden soll.") + abbruch,
                               QStringLiteral("Das Textfeld ist leer. Es gibt somit nichts zu ergänzen.") + abbruch,
